The strict UTF-8 tests cover `isValidUtf8` and `repairedUtf8`, but `utf8SequenceLength` has no check of its own, so a wrong length or a disagreement with the other two could go unnoticed. Please test the length it reports at offsets inside a text, including the lowest and highest code points of the four lengths and the edges of the surrogate range. It should also agree with validation and repair on the existing inputs. In addition, cover sequences cut off by the end of a view while their remaining bytes still follow in memory, and sequences broken by another lead byte.

The opening comment of these tests names UTF-8 validation and repair, trimming and saturating addition. The platform library also declares `utf8SequenceLength`, which returns the length, 1 to 4, of the well-formed sequence that starts at a given offset, or 0 if none starts there. The table loop calls `isValidUtf8` and `repairedUtf8` on each row, but it never asks for a sequence length. Those two functions are probably built on `utf8SequenceLength`, but that is an inference, and a caller that uses the length directly depends on a result that these rows check at best indirectly.

An indirect check can miss real mistakes. If the function returned 1 for the lead byte of a longer sequence and also accepted the continuation bytes, validation could still say true and repair could still copy the text unchanged. The caller that steps through the text would get wrong boundaries, though. So I want the expected numbers written down, including the 0 that belongs to an offset in the middle of a sequence.

The cheapest strong check is to reuse the rows that already exist. Inside the loop I step through `c.text` with `utf8SequenceLength`, copy the sequence when the length is not 0, and put in `fffd` and move on by one byte when it is. The text built this way has to equal `expected`, and the walk may meet a 0 only when `c.valid` is false. This follows from the declared contract of repair, which replaces every byte that starts no well-formed sequence. For the row "truncated at the end", the text is `ab` followed by E2 82. Today the loop checks only that validation returns false, that repair gives `ab` plus two replacement characters, and that the repaired text passes validation. With the walk, the lengths come out as 1, 1, 0 and 0, and the rebuilt text has to be that same string.

I considered adding a column of lengths to the existing `Case` struct, but every row would then need one more field, and most of those numbers would repeat what `repaired` already says. A separate small table reads better, because there the lengths are the subject. It asks at each offset instead of jumping from one sequence to the next, so continuation bytes are queried as starting points too. The walk would never land on them in well-formed text.

For that table I choose inputs that sit on the limits of the encoding. One text joins the lowest code point of each length: NUL, C2 80, E0 A0 80 and F0 90 80 80. Another joins the highest ones, from 7F up to F4 8F BF BF. Both have ten bytes and must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The text with NUL needs an explicit length of 10, or the string would end before its first byte. A further row puts the last code point before the surrogates, the first surrogate and the first code point after them side by side, so only the first and the last group may report 3.

Truncation has a subtler gap. The row "truncated at the end" keeps its text in a `std::string`, and the byte after the last character of a `std::string` is a NUL. A function that read one byte too far would find that NUL, which is no continuation byte, and would still reject the sequence. The test would pass even though the bound was wrong. What exposes the mistake is a `std::string_view` that ends inside a sequence whose remaining bytes are still there in memory.

For that reason I take a two-byte, a three-byte and a four-byte sequence and shorten the view to every size from 1 up to one less than the whole. The whole E2 82 AC must give 3. Its first two bytes as a view must give 0, and `isValidUtf8` must return false, although AC comes right after them. For repair I compare the result for the view with the result for an owned copy of the same bytes. The copy has no such continuation byte behind it, and this comparison needs no second definition of the replacement string.

I also add two rows to the shared table, because the existing truncation rows break off either at the end or before an ASCII letter. In E2 82 C3 A9 the broken sequence runs into another lead byte, so the two-byte character must survive after two replacement characters. F0 9F 98 is a four-byte sequence that lacks only its last byte, and it gives three replacement characters.

I leave out an offset equal to the size of the text, since the declaration describes the sequence that starts at `text[at]` and does not clearly promise an answer there. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment has to change as well, because it speaks of two functions that must agree, and from now on there are three. The existing checks in the loop keep their expectations.

@@ -1,16 +1,20 @@
 /*
- * Checks UTF-8 validation and repair, white-space trimming and saturating addition against fixed
- * inputs. The UTF-8 and trimming tests walk tables of cases, and each failure prints the case's
- * name or input. Validation and repair run on the same rows, so the two functions must agree on
- * what is malformed.
+ * Checks UTF-8 validation, repair and sequence lengths, white-space trimming and saturating
+ * addition against fixed inputs. The UTF-8 and trimming tests walk tables of cases, and each
+ * failure prints the case's name or input, or how many of its bytes were kept. Validation, repair
+ * and a walk by sequence length run on the same rows, so the three functions must agree on what is
+ * malformed.
  */
 #include "platform/text.h"
 #include "platform/saturating.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavro::platform;
 
@@ -47,6 +51,8 @@
         {"byte FF", "x\xFF", false, "x" + fffd},
         {"truncated at the end", "ab\xE2\x82", false, "ab" + fffd + fffd},
         {"truncated before ASCII", "\xC3" "a", false, fffd + "a"},
+        {"truncated before another lead", "\xE2\x82\xC3\xA9", false, fffd + fffd + "\xC3\xA9"},
+        {"four bytes without the last", "\xF0\x9F\x98", false, fffd + fffd + fffd},
         {"NUL is valid", std::string("a\0b", 3), true, ""},
     };
     for (const auto& c : cases) {
@@ -55,8 +61,54 @@
         // would expect an empty result.
         const std::string expected = c.valid ? c.text : c.repaired;
         EXPECT_EQ(repairedUtf8(c.text), expected) << c.name;
+        // A walk by sequence length must find the same bad bytes as validation and repair.
+        std::string walked;
+        bool wellFormed = true;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t length = utf8SequenceLength(c.text, at);
+            wellFormed = wellFormed && length != 0;
+            walked += length == 0 ? fffd : c.text.substr(at, length);
+            at += length == 0 ? 1 : length;
+        }
+        EXPECT_EQ(wellFormed, c.valid) << c.name;
+        EXPECT_EQ(walked, expected) << c.name;
         // Repaired text must itself pass the strict check, whatever the input was.
         EXPECT_TRUE(isValidUtf8(repairedUtf8(c.text))) << c.name;
+    }
+}
+
+TEST(Utf8, SequenceLengthAtEveryOffset) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> lengths;  // one for each byte of text; 0 inside a sequence
+    };
+    const Case cases[] = {
+        {"lowest of each length", std::string("\0\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 10),
+         {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {"highest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {"before, in and after the surrogates", "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80",
+         {3, 0, 0, 0, 0, 0, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t at = 0; at < c.text.size(); ++at) lengths.push_back(utf8SequenceLength(c.text, at));
+        EXPECT_EQ(lengths, c.lengths) << c.name;
+    }
+}
+
+TEST(Utf8, SequenceCutOffByTheEndOfTheView) {
+    // The missing bytes still follow in memory, so a read past the view would find them.
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto whole : sequences) {
+        EXPECT_EQ(utf8SequenceLength(whole, 0), whole.size()) << whole;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const auto cut = whole.substr(0, kept);
+            EXPECT_EQ(utf8SequenceLength(cut, 0), 0u) << kept << " of " << whole.size();
+            EXPECT_FALSE(isValidUtf8(cut)) << kept << " of " << whole.size();
+            EXPECT_EQ(repairedUtf8(cut), repairedUtf8(std::string(cut))) << kept << " of " << whole.size();
+        }
     }
 }
 
